Asking for the remembered background track again, without arguments, starts it from the beginning even when that same track is already playing, so the listener hears the music jump back. A track that is already playing as remembered should simply carry on.

The overload of PlayBackgroundMusic without arguments checks only that _data holds a clip, and then passes the remembered clip, volume and loop flag to the overload with arguments. It never looks at what the sound layer is doing. PlayMusic in SoundManager starts a new music track and fades out the one already playing, so repeating the request while the track runs makes it fade into a fresh copy of itself.

The sound layer already holds the answer: audios() exposes each Audio with its type, clip, volume, loop flag and state. I prefer reading that to keeping a handle from the last play, because a handle would be a second record that has to stay in step with stops, fades and scene loads. I also leave the overload with arguments alone. Its callers pass an explicit request and get a handle back, and ui/sound_handler.cpp stores that handle to stop the music later, so sharing one handle between two requests could let one caller stop another's music.

Matching the clip alone is too loose. The remembered volume or loop flag can probably differ from the playing one, for example when a request is stored while music is off and an older play of the same clip still runs. In that case the replay must go ahead, so all three values have to match. A paused, finished or fading track must not count as playing either. Otherwise, switching music off and quickly on again would leave the player with a track that is about to fall silent.

Take a looping clip remembered at volume 0.8 and already 40 seconds in. Today the call without arguments starts a second Audio at position 0 and fades out the first; with the check it returns and the first one plays on. If that track is fading out after StopAllBackgroundMusic(0.5f), Stopping() is true and a new play is requested, as today. A test should pin down both cases through played(), which gains no entry in the first and one entry in the second when music is on.

@@ -7,6 +7,21 @@
 
 #include "core/game_state.h"
 #include "engine/engine.h"
+
+namespace {
+
+// Whether the music channel plays this track now, at its volume and loop setting. A paused track,
+// or one that is fading out or finished, does not count.
+bool IsPlayingNow(const SoundManager& sounds, const SoundData& track) {
+  for (const auto& audio : sounds.audios()) {
+    if (audio->audioType != Audio::AudioType::Music || audio->clip != track._audio) continue;
+    if (audio->volume != track._audioVolume || audio->loop != track._loop) continue;
+    if (audio->IsPlaying() && !audio->Stopping() && !audio->Finished()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameSoundManager::Awake() {
   Singleton<GameSoundManager>::Awake();
@@ -47,7 +62,9 @@
 }
 
 void GameSoundManager::PlayBackgroundMusic() {
-  if (_data._audio) PlayBackgroundMusic(_data._audio, _data._audioVolume, _data._loop);
+  // A track already playing as remembered carries on instead of fading into itself.
+  if (!_data._audio || IsPlayingNow(_sounds, _data)) return;
+  PlayBackgroundMusic(_data._audio, _data._audioVolume, _data._loop);
 }
 
 void GameSoundManager::StopAllBackgroundMusic() { _sounds.StopAllMusic(); }
